The part of start-up that runs the main window mixes two jobs. It picks an instance action, and it also carries all the handling of the simulator's log, memory and times files. The check for a set environment variable and the conversion of its value to a path are written out separately for each file, so the dialog's lifetime is hard to follow. Starting the main window should read as one step of the instance decision, with the variable-to-path rule stated once. Variable names, file handling, order of steps and exit codes must stay as they are.

The switch on the instance action has three outcomes, and two of them are a log line and a broadcast. The third, `InstanceAction::RunMainWindow`, opens its own scope, builds `DeviceServices`, consults the environment, loads a memory file, runs the dialog in a nested block and then writes up to three files. A reader who wants to know what happens to the named objects after the switch has to get through all of that first.

Inside that case the same small rule appears several times. `_wgetenv` returns a raw pointer, a null pointer means the variable is not set, and a non-null one becomes `std::filesystem::path(FromWide(...))`. The lookup is written three times, for the log, the memory and the times file. The conversion is written four times, because the memory path is built once for loading and again for saving. Nothing is wrong with the results, but the next simulator file would copy the pattern once more.

I put the rule into `EnvironmentFile`, which returns `std::optional<std::filesystem::path>`. An empty path as the "not set" value would be shorter, but it would merge two cases that the present lines keep apart. A non-null pointer to an empty string counts as set today, so it keeps simulator logging on and passes an empty path to the writer. With the optional, that value is still engaged and holds an empty path, so both decisions come out the same.

The rest of the case moves into a free function, `RunMainWindow`, in the unnamed namespace. A private member of `ConfigApp` would also work, but it would need a declaration in the class, and the function uses only four values: the instance handle, the switches and the two event handles. `MainDialog` already takes both handles by value, so passing them on by value changes nothing. The function's name does not clash with `InstanceAction::RunMainWindow`, because `InstanceAction` is a scoped enumeration.

The lifetimes are what I have to preserve. `devices` must outlive the dialog, since the dialog holds a reference to it and the simulator files are written from it afterwards. The nested block around `MainDialog` therefore stays, so the dialog is destroyed before the log is written or the memory is saved. `devices` itself is now destroyed when the function returns instead of at the closing brace of the case. Both points come before `CloseNamedObjects`, so the mutex and the events are still released after the device link is gone.

The moment of each lookup stays too. The log and memory variables are read before the dialog starts, and the times variable is read after it ends. One detail does differ: the log and memory values are now copied into paths before the dialog runs, where the present code keeps the pointers from `_wgetenv` across the whole run. The copy no longer depends on the runtime's environment block staying untouched in the meantime, and the value is the one read at the start in either form.

Take a simulated run with the log variable set to `C:\t\sim.log` and the other two unset. Today `simulatorLog` is a non-null pointer, so `SetLogging(false)` is skipped, and after the dialog `WriteSimulatorLog` receives `C:\t\sim.log`. With the new lines `simulatorLog` is an engaged optional holding that same path, so the same call is skipped and the same file is written. If the log variable is unset as well, the pointer is null today and the optional is empty afterwards. Logging is then switched off, and neither form loads or writes a simulator file.

A test should pin this from the outside, since the function is local to its translation unit and opens a real window. Useful checks are a simulated run with the memory variable set, which should load the file before the window and save it after, and a run with only the times variable set. In the second run logging is off, because only the log variable keeps it on, and that existing rule should hold unchanged. The standard headers for `std::filesystem::path` and `std::optional` are included directly, because the code now names both types itself.

@@ -13,6 +13,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "app/AppState.h"
 #include "app/InstanceDecision.h"
 #include "app/StartupSwitches.h"
@@ -29,6 +32,13 @@
 constexpr const wchar_t* kShowEventName = L"Global\\VantorWriteEvent";
 constexpr const wchar_t* kInstanceMutexName = L"Vantor Mouse 3";
 
+// The file that the environment variable `name` gives, or none when the variable is not set.
+std::optional<std::filesystem::path> EnvironmentFile(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(FromWide(value));
+}
+
 // Sockets and GDI+ stay started for the life of the process.
 class SocketsSession {
  public:
@@ -60,6 +70,27 @@
   ULONG_PTR token = 0;
   bool started = false;
 };
+
+// Runs the main window to its end over a device link that outlives it.
+void RunMainWindow(HINSTANCE instance, const StartupSwitches& switches, HANDLE showEvent,
+                   HANDLE closeEvent) {
+  DeviceServices devices(switches);
+  // Simulator logging stays off unless a log path is set in the environment. A named memory
+  // file is loaded before the dialog runs and saved after it.
+  const auto simulatorLog = EnvironmentFile(L"VANTOR_SIM_LOG");
+  if (devices.Simulator() && !simulatorLog) devices.Simulator()->SetLogging(false);
+  const auto simulatorMemory = EnvironmentFile(L"VANTOR_SIM_MEMORY");
+  if (simulatorMemory) devices.LoadSimulatorMemory(*simulatorMemory);
+  {
+    MainDialog dialog(instance, switches, showEvent, closeEvent, devices);
+    dialog.Run();
+  }
+  if (simulatorLog) devices.WriteSimulatorLog(*simulatorLog);
+  if (simulatorMemory) devices.SaveSimulatorMemory(*simulatorMemory);
+  if (const auto simulatorTimes = EnvironmentFile(L"VANTOR_SIM_TIMES")) {
+    devices.WriteSimulatorTimes(*simulatorTimes);
+  }
+}
 
 }  // namespace
 
@@ -144,25 +175,9 @@
       diag::Write("no running copy to close");
       Broadcast();
       break;
-    case InstanceAction::RunMainWindow: {
-      DeviceServices devices(switches);
-      // Simulator logging stays off unless a log path is set in the environment. A named memory
-      // file is loaded before the dialog runs and saved after it.
-      const wchar_t* simulatorLog = _wgetenv(L"VANTOR_SIM_LOG");
-      if (devices.Simulator() && !simulatorLog) devices.Simulator()->SetLogging(false);
-      const wchar_t* simulatorMemory = _wgetenv(L"VANTOR_SIM_MEMORY");
-      if (simulatorMemory) devices.LoadSimulatorMemory(std::filesystem::path(FromWide(simulatorMemory)));
-      {
-        MainDialog dialog(instance, switches, showEvent, closeEvent, devices);
-        dialog.Run();
-      }
-      if (simulatorLog) devices.WriteSimulatorLog(std::filesystem::path(FromWide(simulatorLog)));
-      if (simulatorMemory) devices.SaveSimulatorMemory(std::filesystem::path(FromWide(simulatorMemory)));
-      if (const wchar_t* times = _wgetenv(L"VANTOR_SIM_TIMES")) {
-        devices.WriteSimulatorTimes(std::filesystem::path(FromWide(times)));
-      }
+    case InstanceAction::RunMainWindow:
+      RunMainWindow(instance, switches, showEvent, closeEvent);
       break;
-    }
   }
   CloseNamedObjects();
   return 0;
